The fs read benchmark repeats facts that have to agree. The names of the small files and the large one are spelled out again where the files are written, where the async tasks read them and where FileUtils reads them. Each async benchmark also keeps its own running total of expected answers, and the bytes-processed figure is worked out twice. A slip in one copy would spoil the comparison or leave a benchmark waiting for ever. Please state each of these once, and keep the benchmark names, the files read, the encodings and the reported figures as they are.

The benchmark is only meaningful if the async tasks and the direct reads open the same files. At present that agreement is kept by hand. The constructor writes `fileSystemRoots().user + "s" + std::to_string(i) + ".txt"`, `asyncReadTasksSmall` builds `"user://user/s" + std::to_string(i) + ".txt"`, and `fileUtilsReadsSmall` builds the disk path again. The literal `large.bin` likewise appears in the constructor and in both large benchmarks.

A mismatch between these copies would not be reported clearly. `getFileData` gives an empty buffer when nothing is found, so a wrong name in a direct benchmark would produce a very fast and meaningless figure. A wrong name in an async benchmark would make `FsReadTask` answer with an error code. The script probably counts only successes, so `waitForAnswers` would then poll without end. Neither outcome points at the misspelled name.

The second duplication is the count of expected answers. The script's counter is never reset, so `waitForAnswers` takes a running total, and each async benchmark declares a `double expected` that it must advance in step with its submissions. The small benchmark adds `smallFileCount` after its loop, while the large one passes `++expected`. Both do bookkeeping about a counter that belongs to `BenchFiles`, and a new async benchmark would have to learn the same rule from a comment.

I want `BenchFiles` to own both facts, because it already creates the files and reads the counter. It gets `largeFileName`, `smallFileName` and `diskPath`, and a `submitRead` method that builds the URL, submits the task and increments `m_submitted`. `waitForAnswers` then needs no argument, since it compares `answers()` with `m_submitted`. A benchmark can no longer submit through this method and forget to count the read.

I considered only replacing the literals with shared constants and leaving the totals in the benchmarks. That would fix the names but keep the more fragile half, where the number passed to `waitForAnswers` has to match the number of submitted tasks. I also considered resetting the script's counter before each round. That would add a script evaluation to the timed loop, whereas a native counter costs one increment per read. `m_submitted` stays a `double`, like the `expected` variables it replaces and like the return type of `answers()`, so the comparison is unchanged.

Take two iterations of the small benchmark. Today `expected` goes from 0 to 1000, the wait ends when the script has counted 1000 answers, and the second iteration waits for 2000. With the new code, 1000 calls to `submitRead` bring `m_submitted` to 1000 before the first wait, and the next 1000 calls bring it to 2000. The whole round is still submitted before any answer is awaited, so the benchmark still measures workers sharing a queue. For the large file the totals are 1, 2, 3 and so on, as `++expected` gives now.

The names come out the same as well. For index 7, the task receives `user://user/s7.txt` both before and after, and the direct read opens `s7.txt` under `fileSystemRoots().user` in both cases. The encodings are still passed by the benchmarks, 0 for the small files and 1 for the large one, because they describe what each benchmark measures rather than the files themselves. The direct reads likewise keep `false` for the small files and `true` for the large one.

The throughput calculation is the third repetition. Both large benchmarks end with the same `SetBytesProcessed` expression, but only the async one explains why the operands are widened first. At 41 iterations the product is 2,149,580,800, which is above the 32-bit signed maximum of 2,147,483,647, so the explanation matters to both. I move the expression and its comment into `setLargeBytesProcessed`, which both call after their loops, so the reported value is the same.

Some of this code runs inside the timed loops, so I have to watch its cost. Building a path now goes through a short temporary name before the prefix is joined, and each async read adds one increment. That is small next to opening and reading a file, and both the async and the direct side build their names through the same function. I still do not claim that the timings are identical to the last nanosecond. The comment in `waitForAnswers` tells callers to pass a running total, which becomes false, so it has to describe `m_submitted` instead.

The checks worth making are that all four benchmarks keep their registered names, that both async benchmarks finish over several iterations, and that the two large ones still report bytes per second. More than one iteration matters, because a total that was wrongly restarted at each round would let the second wait return early: the script would already stand at 1000 while the new round was still queued. No unit test pins this down in a natural way, so running the benchmark is the right check.

@@ -42,8 +42,8 @@
         FileUtils::getInstance().setWorkDirectory(m_directory);
         initFileSystemRoots();
         for (int i = 0; i < smallFileCount; ++i)
-            std::ofstream(fileSystemRoots().user + "s" + std::to_string(i) + ".txt") << "small file " << i;
-        std::ofstream(fileSystemRoots().user + "large.bin", std::ios::binary) << std::string(largeFileSize, 'L');
+            std::ofstream(diskPath(smallFileName(i))) << "small file " << i;
+        std::ofstream(diskPath(largeFileName), std::ios::binary) << std::string(largeFileSize, 'L');
         AsyncTaskPool::create();
         for (int i = 0; i < 4; ++i)
             AsyncTaskPool::addWorker(owner);
@@ -74,17 +74,31 @@
         return JSValueToNumber(
             m_context.get(), JSEvaluateScript(m_context.get(), source.get(), nullptr, nullptr, 0, nullptr), nullptr);
     }
-    // Drains the main-thread list until `count` answers in all arrived.
-    void waitForAnswers(double count)
+
+    static constexpr const char* largeFileName = "large.bin";
+    static std::string smallFileName(int index) { return "s" + std::to_string(index) + ".txt"; }
+    // Where the file `name` lies on disk; submitRead() names the same file by URL.
+    static std::string diskPath(const std::string& name) { return fileSystemRoots().user + name; }
+
+    // Queues a read of the file `name` for the workers; `encoding` is FsReadTask's.
+    void submitRead(const std::string& name, int32_t encoding)
     {
-        // Polls without sleeping. The script's counter is never reset, so callers pass a running
-        // total: 1000 after the first round of small files, 2000 after the second.
-        while (answers() < count)
+        FsTask::submit(std::make_unique<FsReadTask>(callback(), "user://user/" + name, encoding), true);
+        ++m_submitted;
+    }
+    // Drains the main-thread list until every submitted read has answered.
+    void waitForAnswers()
+    {
+        // Polls without sleeping. Neither the script's counter nor m_submitted is ever reset: both
+        // stand at 1000 after the first round of small files and at 2000 after the second.
+        while (answers() < m_submitted)
             AsyncTaskPool::runMainThreadCallbacks();
     }
 
 private:
     std::string m_directory;
+    // Reads submitted since construction, in the type that answers() returns.
+    double m_submitted { 0 };
     // Declared before the callback, so it is destroyed after it.
     JSGlobalContext m_context { Adopt, JSGlobalContextCreate(nullptr) };
     ObjectRef<CoreObject> m_callback;
@@ -93,16 +107,12 @@
 void asyncReadTasksSmall(benchmark::State& state)
 {
     BenchFiles files;
-    double expected = 0;
     for (auto _ : state) {
         // The whole round is submitted before any answer is awaited, so the time covers four
         // workers sharing a queue and not 1,000 separate round trips.
-        for (int i = 0; i < smallFileCount; ++i) {
-            auto task = std::make_unique<FsReadTask>(files.callback(), "user://user/s" + std::to_string(i) + ".txt", 0);
-            FsTask::submit(std::move(task), true);
-        }
-        expected += smallFileCount;
-        files.waitForAnswers(expected);
+        for (int i = 0; i < smallFileCount; ++i)
+            files.submitRead(files.smallFileName(i), 0);
+        files.waitForAnswers();
     }
 }
 
@@ -112,29 +122,33 @@
     FileUtils& utils = FileUtils::getInstance();
     for (auto _ : state) {
         for (int i = 0; i < smallFileCount; ++i)
-            benchmark::DoNotOptimize(
-                utils.getFileData(fileSystemRoots().user + "s" + std::to_string(i) + ".txt", false));
+            benchmark::DoNotOptimize(utils.getFileData(files.diskPath(files.smallFileName(i)), false));
     }
+}
+
+// For a benchmark that reads the large file once per iteration; called after its loop.
+void setLargeBytesProcessed(benchmark::State& state)
+{
+    // Widened before multiplying: 41 iterations of 52,428,800 bytes already exceed a 32-bit int.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(largeFileSize));
 }
 
 void asyncReadTaskLarge(benchmark::State& state)
 {
     BenchFiles files;
-    double expected = 0;
     for (auto _ : state) {
-        FsTask::submit(std::make_unique<FsReadTask>(files.callback(), "user://user/large.bin", 1), true);
-        files.waitForAnswers(++expected);
+        files.submitRead(files.largeFileName, 1);
+        files.waitForAnswers();
     }
-    // Widened before multiplying: 41 iterations of 52,428,800 bytes already exceed a 32-bit int.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(largeFileSize));
+    setLargeBytesProcessed(state);
 }
 
 void fileUtilsReadLarge(benchmark::State& state)
 {
     BenchFiles files;
     for (auto _ : state)
-        benchmark::DoNotOptimize(FileUtils::getInstance().getFileData(fileSystemRoots().user + "large.bin", true));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(largeFileSize));
+        benchmark::DoNotOptimize(FileUtils::getInstance().getFileData(files.diskPath(files.largeFileName), true));
+    setLargeBytesProcessed(state);
 }
 
 } // namespace
